The 222-byte waypoint record is described several times over in the route module. The writer lists the fields, hand-counted offsets repeat where the texts end, and the reader lists the fields again with its own text limits. The route file and the undo file also each carry their own loops for writing and reading waypoints. A change made in one place and missed in another would silently corrupt saved routes. The record's layout should be stated once for both directions, and both files should share the same list handling. Files, results and messages must stay exactly as they are.

The waypoint record is a stored format, and its description is spread over three kinds of statement. writeWaypoint lists the fields in order with their widths. An array of offsets then says where each text field ends. readWaypoint lists all the fields a second time, and a run of cut calls restates the text widths once more, each reduced by one. The comment at the top of the file admits the cost: a change to one function needs the same change to the other.

The offsets are the most fragile part. They are 5, 121, 182, 213, 216 and 221, and each was obtained by adding up every width before it. If the airway field grew from 6 to 8 bytes, the last five offsets would all be wrong, and nothing would say so. Zero bytes would land inside the airway, the names and the codes. The compiler cannot help, because every one of these offsets is a plausible number.

The order is the second risk. Many neighbouring fields have the same type, for example power1 and power2, or name and second_name. If the two lists disagreed on such a pair, the record would keep its length and every bounds check would pass. The pilot would just get two values exchanged after loading a saved route.

I therefore want a single function, waypointLayout, that names each field once, in order and with its width, and that can run in either direction. It is a template over a small field object. FieldWriter forwards each call to a ByteWriter, and FieldReader stores what a ByteReader returns into the member. writeWaypoint and readWaypoint keep their signatures and become thin wrappers, which matters because the session code writes and reads waypoints through them as well.

I considered a table of field descriptors with member pointers instead. The record mixes four kinds of field, nests the winds inside another struct and holds three arrays of eleven levels plus four reserved bytes. A table would need a variant for each of these and an interpreter to walk it. A template reads almost like the present writeWaypoint, so anyone who knows the old code can check the order by eye.

The width stays spelled out in the layout, as i16 or i32, and is not deduced from the member's type. With deduction, changing a member from int16_t to int32_t in the header would quietly change the file format. With named widths, FieldReader takes int16_t& or int32_t&, and a member of another type does not bind to that reference. The same layout is instantiated for reading and writing, so such a mismatch stops the build.

The terminators no longer need offsets. FieldWriter::text cuts the text to one character less than its width, and ByteWriter::text pads the rest with NUL. Take the identifier "ABCDEF" in its 6-byte field. Today all six characters are written and then byte 5 of the record is overwritten with zero, which leaves "ABCDE" and a terminator. The new code passes "ABCDE" with a width of 6 and gets the same six bytes. For "ORD" both ways give three letters and three zeros.

On the reading side the cut calls can go, since cText already keeps at most one character less than the width it is given. A 6-byte field that another program filled with "ABCDEF" comes back from cText(6) as "ABCDE", and cut(wp.ident, 5) then finds nothing to shorten. The same holds for the other five texts, whose limits of 5, 30, 30, 2 and 4 are all their width minus one. I keep the reason for this rule as a comment on FieldReader::text, where it now applies.

A short record must also behave as before. readWaypoint does not test for the end of the input, and a ByteReader past its end returns zeros and clears ok(). The new reader makes the same calls in the same order, so a truncated record gives the same values and the same cleared flag. The reserved bytes still go through u8 one at a time.

The second duplication sits one level up. encodeRouteFile and backupRoute both write an int16 count followed by the records, and decodeRouteFile and restoreRoute both read records and pass each through limitWaypointValues. I put the writing into writeWaypointList and the reading into readWaypointRecords. That way no reader of either file can forget the limiting step, which keeps later arithmetic within range.

I leave the handling of the count with the callers, because they differ on purpose. encodeRouteFile limits the count to kMaxWaypoints before writing, so it passes just the first n waypoints as a span, whereas backupRoute writes everything the route holds. On reading, a damaged route file is salvaged, while restoreRoute refuses a short undo file as a whole. A shared function that also judged the count would have to take a policy argument and would blur that difference.

The test for a whole remaining record moves into readWaypointRecords along with the loop. For a route file that claims 3 waypoints but holds two records and 100 further bytes, the present loop stops after two, because 100 is less than kWaypointBytes, and the new function returns the same two. In restoreRoute the test never stops the loop early, since the size of all n records has been checked beforehand. The number of limited values still reaches decodeRouteFile for its damage message, and restoreRoute still ignores it.

What one list cannot protect against is a deliberate change to the layout itself. kWaypointBytes lives in the header and has to agree with the sum of the widths. A compile-time sum would need RouteWaypoint, with its strings, to be usable in constant expressions, and I do not want to rely on that from every standard library. The comments therefore name kWaypointBytes next to the layout.

The tests should pin the bytes, because a round trip alone would not notice two fields exchanged in the shared list. A record with a distinct value in every field should come out 222 bytes long, with chosen values at known positions and zeros at the six former terminator offsets, even when each text is longer than its field. Beyond that, I would check a waypoint read from fields without terminators, a route file cut inside its last record, and an undo file holding an out-of-range altitude, which must come back limited. All of these should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills new waypoints with defaults, looks up airways, turns the route around and converts it to
- * and from its binary files. writeWaypoint and readWaypoint mirror one fixed-size record, shared
- * by the route file and the undo file, so a change to one needs the same change to the other.
+ * and from its binary files. waypointLayout lists the fields of one fixed-size record, shared by
+ * the route file and the undo file; writeWaypoint and readWaypoint both run it, so a change to the
+ * record is made there, and in kWaypointBytes when the size changes.
  * Records read from either file pass through limitWaypointValues before they are handed on. A
  * waypoint carries the airway and mea_ft of the leg that leaves it: lookupSegmentAirway stores
  * them in the leg's first waypoint, and flipRoute has to move them.
@@ -21,45 +22,66 @@
 using platform::ByteReader;
 using platform::ByteWriter;
 
-// The order and widths of these writes are the file format. Texts take a fixed width, which is
-// what lets the terminators below be placed by offset.
+namespace {
+
+// The two directions in which waypointLayout can run. The reader takes its numbers by reference,
+// so a member whose type differs from the width named in the layout does not compile.
+struct FieldWriter {
+    ByteWriter& out;
+    void u8(uint8_t v) const { out.u8(v); }
+    void i16(int16_t v) const { out.i16(v); }
+    void i32(int32_t v) const { out.i32(v); }
+    // Every text keeps its terminator: a text as long as its field is cut by one.
+    void text(std::string_view s, size_t width) const { out.text(s.substr(0, width - 1), width); }
+};
+
+struct FieldReader {
+    ByteReader& in;
+    void u8(uint8_t& v) const { v = in.u8(); }
+    void i16(int16_t& v) const { v = in.i16(); }
+    void i32(int32_t& v) const { v = in.i32(); }
+    // Texts end at their field even when a foreign file left no terminator: cText keeps at most
+    // one character less than the width, so the text fits when the waypoint is written again.
+    void text(std::string& s, size_t width) const { s = in.cText(width); }
+};
+
+// The order and widths of these calls are the file format, kWaypointBytes in all. `wp` is const
+// when the fields are written.
+template <class Fields, class Waypoint>
+void waypointLayout(const Fields& f, Waypoint& wp) {
+    f.text(wp.ident, 6);
+    f.i32(wp.lat_code);
+    f.i32(wp.lon_code);
+    f.i16(wp.selected);
+    f.i16(wp.elevation_ft);
+    f.i32(wp.altitude_ft);
+    f.i16(wp.power1);
+    f.i16(wp.power2);
+    f.i16(wp.winds.isa_dev_c);
+    for (auto& s : wp.winds.speed_kt) f.i16(s);
+    for (auto& d : wp.winds.direction_deg) f.i16(d);
+    for (auto& l : wp.winds.level_ft) f.i32(l);
+    f.text(wp.airway, 6);
+    f.i32(wp.mea_ft);
+    for (auto& b : wp.reserved) f.u8(b);
+    f.i16(wp.landing);
+    f.i16(wp.kind);
+    f.i32(wp.ref_lat_code);
+    f.i32(wp.ref_lon_code);
+    f.i16(wp.magvar_deg_west);
+    f.i16(wp.frequency);
+    f.i32(wp.add_fuel_tenths);
+    f.i16(wp.refuel);
+    f.text(wp.name, 31);
+    f.text(wp.second_name, 31);
+    f.text(wp.short_code, 3);
+    f.text(wp.code, 5);
+}
+
+}  // namespace
+
 void writeWaypoint(ByteWriter& w, const RouteWaypoint& wp) {
-    const size_t start = w.size();
-    w.text(wp.ident, 6);
-    w.i32(wp.lat_code);
-    w.i32(wp.lon_code);
-    w.i16(wp.selected);
-    w.i16(wp.elevation_ft);
-    w.i32(wp.altitude_ft);
-    w.i16(wp.power1);
-    w.i16(wp.power2);
-    w.i16(wp.winds.isa_dev_c);
-    for (int16_t s : wp.winds.speed_kt) w.i16(s);
-    for (int16_t d : wp.winds.direction_deg) w.i16(d);
-    for (int32_t l : wp.winds.level_ft) w.i32(l);
-    w.text(wp.airway, 6);
-    w.i32(wp.mea_ft);
-    w.bytes(wp.reserved);
-    w.i16(wp.landing);
-    w.i16(wp.kind);
-    w.i32(wp.ref_lat_code);
-    w.i32(wp.ref_lon_code);
-    w.i16(wp.magvar_deg_west);
-    w.i16(wp.frequency);
-    w.i32(wp.add_fuel_tenths);
-    w.i16(wp.refuel);
-    w.text(wp.name, 31);
-    w.text(wp.second_name, 31);
-    w.text(wp.short_code, 3);
-    w.text(wp.code, 5);
-    // Every text keeps its terminator: a text as long as its field is cut by one.
-    auto& d = w.data();
-    // Each offset is the last byte of a text field, counted from the start of this record: the
-    // identifier fills bytes 0 to 5, and the code, five bytes wide, fills 217 to 221. A field
-    // added, widened or moved before one of them shifts the offsets after it.
-    const size_t terminators[] = {5, 121, 182, 213, 216, 221};
-    // `start` is added because the writer may already hold a header and earlier records.
-    for (size_t off : terminators) d[start + off] = 0;
+    waypointLayout(FieldWriter{w}, wp);
 }
 
 // Limits the values in place and returns how many had to change, which decodeRouteFile reports as
@@ -89,45 +111,7 @@
 // Does not check for the end of the input; callers make sure that a whole record remains first.
 RouteWaypoint readWaypoint(ByteReader& r) {
     RouteWaypoint wp;
-    wp.ident = r.cText(6);
-    wp.lat_code = r.i32();
-    wp.lon_code = r.i32();
-    wp.selected = r.i16();
-    wp.elevation_ft = r.i16();
-    wp.altitude_ft = r.i32();
-    wp.power1 = r.i16();
-    wp.power2 = r.i16();
-    wp.winds.isa_dev_c = r.i16();
-    for (auto& s : wp.winds.speed_kt) s = r.i16();
-    for (auto& d : wp.winds.direction_deg) d = r.i16();
-    for (auto& l : wp.winds.level_ft) l = r.i32();
-    wp.airway = r.cText(6);
-    wp.mea_ft = r.i32();
-    for (auto& b : wp.reserved) b = r.u8();
-    wp.landing = r.i16();
-    wp.kind = r.i16();
-    wp.ref_lat_code = r.i32();
-    wp.ref_lon_code = r.i32();
-    wp.magvar_deg_west = r.i16();
-    wp.frequency = r.i16();
-    wp.add_fuel_tenths = r.i32();
-    wp.refuel = r.i16();
-    wp.name = r.cText(31);
-    wp.second_name = r.cText(31);
-    wp.short_code = r.cText(3);
-    wp.code = r.cText(5);
-    // Texts end at their field even when a foreign file left no terminator.
-    auto cut = [](std::string& s, size_t n) {
-        if (s.size() > n) s.resize(n);
-    };
-    // Each limit is one less than the field's width in the file, so the text and its terminator
-    // fit when the waypoint is written again: five characters of a six-byte identifier.
-    cut(wp.ident, 5);
-    cut(wp.airway, 5);
-    cut(wp.name, 30);
-    cut(wp.second_name, 30);
-    cut(wp.short_code, 2);
-    cut(wp.code, 4);
+    waypointLayout(FieldReader{r}, wp);
     return wp;
 }
 
@@ -311,6 +295,30 @@
 
 // --- Route files ----------------------------------------------------------
 
+namespace {
+
+// The part that route files and the undo file share: an int16 count and that many records.
+void writeWaypointList(ByteWriter& w, std::span<const RouteWaypoint> wps) {
+    w.i16(static_cast<int16_t>(wps.size()));
+    for (const RouteWaypoint& wp : wps) writeWaypoint(w, wp);
+}
+
+// Reads up to `wanted` records and adds the number of values that had to be limited to `limited`.
+// The callers read the count themselves, as they differ in what they do with a bad one.
+std::vector<RouteWaypoint> readWaypointRecords(ByteReader& r, int wanted, int& limited) {
+    std::vector<RouteWaypoint> wps;
+    for (int i = 0; i < wanted; ++i) {
+        // Tested before each record, so a file cut in the middle of one yields the complete
+        // waypoints before it and no half-filled one.
+        if (r.remaining() < kWaypointBytes) break;
+        wps.push_back(readWaypoint(r));
+        limited += limitWaypointValues(wps.back());
+    }
+    return wps;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeRouteFile(const RouteFile& file, const aircraft::FlightLoading* loading) {
     ByteWriter w;
     w.f32(file.chart.top);
@@ -320,8 +328,7 @@
     // The count is limited before it is written, so it matches the number of records that follow;
     // decodeRouteFile finds the identity by that count.
     const size_t n = std::min<size_t>(file.waypoints.size(), kMaxWaypoints);
-    w.i16(static_cast<int16_t>(n));
-    for (size_t i = 0; i < n; ++i) writeWaypoint(w, file.waypoints[i]);
+    writeWaypointList(w, std::span<const RouteWaypoint>(file.waypoints).first(n));
     w.i16(file.reserved_word);
     aircraft::writeIdentity(w, file.identity);
     // Without a loading the block from the earlier read is written back unchanged, so loading and
@@ -361,13 +368,7 @@
     }
     const int wanted = std::clamp<int>(count, 0, kMaxWaypoints);
     int limited = 0;
-    for (int i = 0; i < wanted; ++i) {
-        // Tested before each record, so a file cut in the middle of one yields the complete
-        // waypoints before it and no half-filled one.
-        if (r.remaining() < kWaypointBytes) break;
-        file.waypoints.push_back(readWaypoint(r));
-        limited += limitWaypointValues(file.waypoints.back());
-    }
+    file.waypoints = readWaypointRecords(r, wanted, limited);
     if (limited > 0) {
         damage.damaged = true;
         damage.what = std::to_string(limited) + " values beyond what a flight can have were limited";
@@ -453,8 +454,7 @@
 // restoreRoute expects just this layout.
 bool backupRoute(const Route& route, const std::filesystem::path& dir) {
     ByteWriter w;
-    w.i16(static_cast<int16_t>(route.count()));
-    for (const auto& wp : route.waypoints) writeWaypoint(w, wp);
+    writeWaypointList(w, route.waypoints);
     return platform::writeFileAtomically(dir / kUndoFileName, w.data());
 }
 
@@ -467,11 +467,8 @@
     // a short undo file is refused whole.
     if (!r.ok() || n < 0 || n > kMaxWaypoints || r.remaining() < static_cast<size_t>(n) * kWaypointBytes)
         return false;
-    std::vector<RouteWaypoint> wps;
-    for (int i = 0; i < n; ++i) {
-        wps.push_back(readWaypoint(r));
-        (void)limitWaypointValues(wps.back());
-    }
+    int limited = 0;  // not reported for the undo copy
+    std::vector<RouteWaypoint> wps = readWaypointRecords(r, n, limited);
     // Replaced in one step after everything is read, so a failed restore leaves the route
     // untouched. Other members of the route, such as reserved_word, keep their values.
     route.waypoints = std::move(wps);
